In arrays with horizontal rules, a cell taller or deeper than the row strut, such as a fraction, touches the rule. Keep a small clearance between such cells and the rule above or below, letting the row grow, so that ruled arrays stay readable.

A row starts from strutHeight and strutDepth, and each cell can only raise those values to its own height and depth. While the strut is the larger value, it leaves some air around the content. Once a fraction outgrows it, the row ends exactly at the edge of the cell's box. The row extents take no account of hlines, so a rule at that boundary probably has nothing between it and the fraction, unless the spacing after the row happens to separate them.

I want the clearance to be part of the measurement. While measuring row r, I can tell from hlines[r] whether a rule lies above it and from hlines[r + 1] whether one lies below it. For the last row, hlines[r + 1] is the closing rule. Adding the clearance to the cell's extent before the comparison with the strut means that an ordinary row, which already has enough room, stays as it is. Adding a fixed amount to every ruled row, or raising the strut, would instead loosen tables that look fine today. I set the clearance to twice the rule thickness, which is 0.08 em, so it scales with the cells' style.

Take an em of 1000 and a stretch of 1, so the strut is 840 above and 360 below the baseline, and give the row a rule on both sides. A cell 1100 high and 700 deep gives a row of 1100 and 700 today, and will give 1180 and 780. A cell 700 high and 200 deep needs only 780 and 280 with the clearance, so its row remains 840 and 360.

hlines may be shorter than the number of rows, so both lookups need a bounds check, and a missing entry means no clearance. The jot and rowSpace amounts are still added on top, so a row with explicit spacing above a rule also grows when its cell is deep. The array becomes taller in these cases, and enclosing delimiters probably grow with it. A test should pin down the tall cell with a rule above, below and on both sides, the unchanged plain row, and a tall cell without rules, which keeps its present extents.

@@ -27,6 +27,10 @@
     // At stretch 1 the strut is 0.84 em above and 0.36 em below the baseline, so plain rows
     // without extra space have baselines 1.2 em apart.
     const qreal strutDepth = 0.3 * 1.2 * atom.stretch * em;
+    // Kept free between a horizontal rule and the cells next to it: twice the rule's thickness, or
+    // 0.08 em. At stretch 1 the strut already leaves this much around cells up to 0.76 em high and
+    // 0.28 em deep, so only larger ones, such as fractions, make their row grow.
+    const qreal clearance = 2 * rule;
     const size_t columns = atom.columns.size();
 
     std::vector<std::vector<MathBox>> boxes;
@@ -37,11 +41,17 @@
         std::vector<MathBox> row;
         qreal height = strutHeight;
         qreal depth = strutDepth;
+        // Entry r of hlines is the rule above this row and entry r + 1 the one below it, which for
+        // the last row is the rule that closes the array.
+        const qreal above = r < atom.hlines.size() && atom.hlines[r] ? clearance : 0;
+        const qreal below = r + 1 < atom.hlines.size() && atom.hlines[r + 1] ? clearance : 0;
         for (size_t c = 0; c < atom.cells[r].size(); ++c) {
             row.push_back(m_layout.list(atom.cells[r][c], cellStyle));
             widths[c] = std::max(widths[c], row.back().width);
-            height = std::max(height, row.back().height);
-            depth = std::max(depth, row.back().depth);
+            // The clearance counts towards the strut instead of being added to it, so that rows
+            // with enough room keep their size.
+            height = std::max(height, row.back().height + above);
+            depth = std::max(depth, row.back().depth + below);
         }
         // Space between rows is added to the depth of the upper one, so the last row gets none and
         // the array does not end in a blank strip.
